The six engine parameter tables depend on their entries standing in the same order as the index enums in the header, but only comments say so. If someone swaps two entries, or changes an enum without its table, the program still builds. A control then shows one name and drives another part of the sound. We want the build to fail, with a message that names the table, when a parameter name does not stand at its index, or when Volume is not at the shared volume number. Names, ranges, units and order must stay as they are today.

Each engine has a table of sixteen ParameterSpec entries, and the header has a matching list of indices for it: analogue, fm, pluck, modal, organ and drums. The connection between the two is purely positional. An entry does not say which index it belongs to, and the comment above fmSpecs asks the reader to keep the order right because Controls::value is read through those indices.

The order matters because one position serves two purposes. Synth.cpp fills controls.value[i] with physicalValue(specs[i], smoothed[i]), so the entry at position i decides the scale and range of that value. Instrument.cpp takes the displayed name and unit from the same position. The voices then probably read the value through a constant such as fm::tremoloRate, as the comment above fmSpecs suggests. If the table and the enum disagree, the label and the sound come apart, and nothing in the type system notices.

A concrete case is the end of fmSpecs. Today "Tremolo Rate" stands at position 14 with an exponential range of 0.2 to 12 Hz, and "Mod Sustain" stands at 15 with a linear range of 0 to 1. Suppose someone swaps these two entries while tidying. Both are valid ParameterSpec values, so the present code compiles. With the host value at 0.5, the value at fm::tremoloRate becomes 0.5, the middle of the linear range. If the exponential scale interpolates geometrically, as its name implies, it should have been about 1.55 Hz. The value at fm::modSustain becomes about 1.55, which is above the 1.0 that its range allows.

The same accident can start in the header. If an enumerator is inserted in the middle of the pluck list, every later constant moves up by one while stringSpecs stays where it is. Neither change looks wrong on its own, and the resulting fault is a sound that is slightly off instead of a crash. That kind of fault is hard to trace back to a table, so I want the compiler to find it.

All the information needed is known at compile time, so a static_assert is the natural tool. The tables are declared static const, however, and a const object of a class type such as std::array cannot be read in a constant expression. I therefore declare all six as static constexpr. Their type is still const ParameterSpecs, so parameterSpecs can keep returning a const reference to them, and callers see no difference.

For the comparison I add a small struct, NamedIndex, which pairs an index from the header with the name expected there. A constexpr function, hasOrder, takes a table and an array of sixteen such pairs. Directly after each table, a static_assert gives the pairs for that engine, for example fm::tremoloRate with "Tremolo Rate". The enumerator and the visible name then stand side by side, so a reader can also check by eye which constant means which control. That helps most where the two words differ, as with modal::octave and "Hum".

hasOrder requires two things at every position i. The index of pair i must be equal to i, and its name must be equal to the name in entry i of the table. The first condition may look stricter than necessary, since I could simply look up each pair's index in the table. That looser version would accept a list that repeats one pair and forgets another. Demanding that the indices run from 0 to 15 means that each position is covered exactly once, and it also means that no index from the list is ever used to access the table.

With the swapped fmSpecs from above, the function reaches position 14, finds that fm::tremoloRate is indeed 14, and compares "Tremolo Rate" with "Mod Sustain". They differ, so it returns false and the build stops with the message that fmSpecs must follow the fm indices. With the enumerator inserted into the pluck list, the first shifted constant no longer equals its position, and the assertion for stringSpecs fails in the same way. With the tables as they are now, all sixteen comparisons hold for each of the six engines.

There is one more positional rule that the lists alone do not cover. The header defines volumeParameter as 11 and says that this number is always the volume. If someone moved the volume to position 12 in an enum, in its table and in the list of pairs, all three would agree with each other, but not with volumeParameter. hasOrder therefore finishes by checking that the entry at volumeParameter is called "Volume". It is a single line and applies to all six engines.

I considered writing the index into each entry, so that the table would be sorted by its own keys. That would need either a new field in ParameterSpec, which the header declares and other files use, or a second entry type with a conversion step. It would also touch all ninety-six entries to solve a problem that a check beside the table solves without moving any of them. A check at run time is possible too, but it would report at the wrong moment, when a user loads an instrument instead of when a developer builds it.

The organ needs a little care, because its enum names only the first drawbar and then jumps to rotorRate = 9. I write the other drawbars as organ::firstDrawbar + 1 up to organ::firstDrawbar + 8, which is the same arithmetic that the comment above organSpecs describes for OrganVoice. If rotorRate were ever changed without the table, its pair would no longer match position 9 and the assertion would fail.

Length mistakes are covered as well. A seventeenth entry is already an error, because the array holds numLiveParameters elements. A table with only fifteen entries compiles today and leaves the last name null. Under the new check, an entry missing from the middle shifts its successors and makes a comparison fail, while an entry missing at the end makes the comparison read a null name, which is not allowed in a constant expression. Either way the build stops. A list of pairs that is too short fails too, since an omitted pair has index 0 and that does not equal its position.

The check compares names and positions, and I keep it to that. It does not judge whether a range or a unit is sensible, so a wrong frequency limit would still need a listening test or a review. Renaming a control now means changing the word in two adjacent places, and forgetting one of them stops the build. I accept that cost, because a rename is exactly when someone should look at which index the name belongs to.

Nothing changes at run time: the entries keep their text, scales, ranges and units, and the helpers are used in the assertions alone. The assertions are themselves the test, since every build evaluates them, so I see no need for a separate run-time case. To confirm that they work, it is enough to swap two entries locally, see that the compiler names the right table, and swap them back. The comment above fmSpecs no longer has to carry the general rule, so I move the rule to hasOrder, where it is enforced, and leave a short line about the fm indices.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorel
 {
 
+namespace
+{
+
+/** An index from one of the header's enums, and the name of the parameter that belongs there. */
+struct NamedIndex
+{
+    int index;
+    std::string_view name;
+};
+
+/** Whether a table follows its engine's index enum, as it must, since Controls::value is read through
+    those indices. The expected names run from index 0 to the last, so that none is left out. */
+constexpr bool hasOrder(const ParameterSpecs& specs, const std::array<NamedIndex, numLiveParameters>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (static_cast<std::size_t>(expected[i].index) != i || expected[i].name != specs[i].name)
+            return false;
+    // The volume has the same number in every engine.
+    return std::string_view(specs[volumeParameter].name) == "Volume";
+}
+
+} // namespace
+
 // clang-format off
-static const ParameterSpecs analogueSpecs {{
+static constexpr ParameterSpecs analogueSpecs {{
     { "Osc Mix", Scale::linear, 0.0f, 1.0f, "%" },
     { "Detune", Scale::linear, 0.0f, 50.0f, "cent" },
     { "Cutoff", Scale::exponential, 40.0f, 16000.0f, "Hz" },
@@ -26,10 +50,19 @@
     { "Vibrato", Scale::linear, 0.0f, 1.0f, "%" },
     { "Pulse Width", Scale::linear, 0.5f, 0.95f, "" },
 }};
-
-// Each table's order must match the engine's index enum in the header, since Controls::value is
-// read through those indices. fmSpecs follows fm.
-static const ParameterSpecs fmSpecs {{
+static_assert(hasOrder(analogueSpecs, {{
+    { analogue::oscMix, "Osc Mix" }, { analogue::detune, "Detune" },
+    { analogue::cutoff, "Cutoff" }, { analogue::resonance, "Resonance" },
+    { analogue::filterEnv, "Filter Env" }, { analogue::attack, "Attack" },
+    { analogue::decay, "Decay" }, { analogue::sustain, "Sustain" },
+    { analogue::release, "Release" }, { analogue::shape, "Shape" },
+    { analogue::sub, "Sub" }, { analogue::volume, "Volume" },
+    { analogue::filterDecay, "Filter Decay" }, { analogue::keyFollow, "Key Follow" },
+    { analogue::vibrato, "Vibrato" }, { analogue::pulseWidth, "Pulse Width" },
+}}), "analogueSpecs must follow the analogue indices");
+
+// fmSpecs follows the fm indices.
+static constexpr ParameterSpecs fmSpecs {{
     { "Ratio", Scale::halves, 0.5f, 14.0f, "" },
     { "Brightness", Scale::linear, 0.0f, 8.0f, "" },
     { "Mod Decay", Scale::exponential, 0.01f, 8.0f, "s" },
@@ -47,9 +80,17 @@
     { "Tremolo Rate", Scale::exponential, 0.2f, 12.0f, "Hz" },
     { "Mod Sustain", Scale::linear, 0.0f, 1.0f, "%" },
 }};
+static_assert(hasOrder(fmSpecs, {{
+    { fm::ratio, "Ratio" }, { fm::brightness, "Brightness" }, { fm::modDecay, "Mod Decay" },
+    { fm::feedback, "Feedback" }, { fm::tine, "Tine Level" }, { fm::attack, "Attack" },
+    { fm::decay, "Decay" }, { fm::sustain, "Sustain" }, { fm::release, "Release" },
+    { fm::detune, "Detune" }, { fm::velocity, "Velocity" }, { fm::volume, "Volume" },
+    { fm::tineRatio, "Tine Ratio" }, { fm::tremolo, "Tremolo" },
+    { fm::tremoloRate, "Tremolo Rate" }, { fm::modSustain, "Mod Sustain" },
+}}), "fmSpecs must follow the fm indices");
 
 // stringSpecs follows the pluck indices.
-static const ParameterSpecs stringSpecs {{
+static constexpr ParameterSpecs stringSpecs {{
     { "Brightness", Scale::linear, 0.0f, 1.0f, "%" },
     { "Pluck Pos", Scale::linear, 0.05f, 0.5f, "" },
     { "Decay", Scale::exponential, 0.2f, 20.0f, "s" },
@@ -67,9 +108,19 @@
     { "Vibrato", Scale::linear, 0.0f, 1.0f, "%" },
     { "Octave String", Scale::linear, 0.0f, 1.0f, "%" },
 }};
+static_assert(hasOrder(stringSpecs, {{
+    { pluck::brightness, "Brightness" }, { pluck::position, "Pluck Pos" },
+    { pluck::decay, "Decay" }, { pluck::damping, "Damping" },
+    { pluck::body, "Body" }, { pluck::softness, "Softness" },
+    { pluck::pickNoise, "Pick Noise" }, { pluck::detune, "Detune" },
+    { pluck::release, "Release" }, { pluck::width, "Width" },
+    { pluck::velocity, "Velocity" }, { pluck::volume, "Volume" },
+    { pluck::bodyTone, "Body Tone" }, { pluck::velocityTone, "Velocity Tone" },
+    { pluck::vibrato, "Vibrato" }, { pluck::octave, "Octave String" },
+}}), "stringSpecs must follow the pluck indices");
 
 // modalSpecs follows modal: "Hum" is modal::octave and "Strike Noise" is modal::noise.
-static const ParameterSpecs modalSpecs {{
+static constexpr ParameterSpecs modalSpecs {{
     { "Material", Scale::linear, 0.0f, 1.0f, "%" },
     { "Brightness", Scale::linear, 0.0f, 1.0f, "%" },
     { "Decay", Scale::exponential, 0.1f, 20.0f, "s" },
@@ -87,10 +138,20 @@
     { "Tremolo Rate", Scale::exponential, 0.2f, 12.0f, "Hz" },
     { "Strike Noise", Scale::linear, 0.0f, 1.0f, "%" },
 }};
+static_assert(hasOrder(modalSpecs, {{
+    { modal::material, "Material" }, { modal::brightness, "Brightness" },
+    { modal::decay, "Decay" }, { modal::damping, "Damping" },
+    { modal::hardness, "Hardness" }, { modal::attack, "Attack" },
+    { modal::bow, "Bow" }, { modal::shimmer, "Shimmer" },
+    { modal::release, "Release" }, { modal::tremolo, "Tremolo" },
+    { modal::velocity, "Velocity" }, { modal::volume, "Volume" },
+    { modal::octave, "Hum" }, { modal::width, "Width" },
+    { modal::tremoloRate, "Tremolo Rate" }, { modal::noise, "Strike Noise" },
+}}), "modalSpecs must follow the modal indices");
 
 // The first nine entries are the drawbars, ranging 0 to 8, which OrganVoice reads through
 // organ::firstDrawbar + k; organ::rotorRate = 9 keeps the rest aligned.
-static const ParameterSpecs organSpecs {{
+static constexpr ParameterSpecs organSpecs {{
     { "Drawbar 16", Scale::linear, 0.0f, 8.0f, "" },
     { "Drawbar 5 1/3", Scale::linear, 0.0f, 8.0f, "" },
     { "Drawbar 8", Scale::linear, 0.0f, 8.0f, "" },
@@ -108,9 +169,19 @@
     { "Attack", Scale::exponential, 0.002f, 2.0f, "s" },
     { "Release", Scale::exponential, 0.01f, 5.0f, "s" },
 }};
+static_assert(hasOrder(organSpecs, {{
+    { organ::firstDrawbar, "Drawbar 16" }, { organ::firstDrawbar + 1, "Drawbar 5 1/3" },
+    { organ::firstDrawbar + 2, "Drawbar 8" }, { organ::firstDrawbar + 3, "Drawbar 4" },
+    { organ::firstDrawbar + 4, "Drawbar 2 2/3" }, { organ::firstDrawbar + 5, "Drawbar 2" },
+    { organ::firstDrawbar + 6, "Drawbar 1 3/5" }, { organ::firstDrawbar + 7, "Drawbar 1 1/3" },
+    { organ::firstDrawbar + 8, "Drawbar 1" }, { organ::rotorRate, "Rotor Rate" },
+    { organ::percussion, "Percussion" }, { organ::volume, "Volume" },
+    { organ::rotorDepth, "Rotor Depth" }, { organ::keyClick, "Key Click" },
+    { organ::attack, "Attack" }, { organ::release, "Release" },
+}}), "organSpecs must follow the organ indices");
 
 // drumSpecs follows the drums indices.
-static const ParameterSpecs drumSpecs {{
+static constexpr ParameterSpecs drumSpecs {{
     { "Kick Tune", Scale::exponential, 30.0f, 90.0f, "Hz" },
     { "Kick Decay", Scale::exponential, 0.1f, 2.0f, "s" },
     { "Kick Punch", Scale::linear, 0.0f, 1.0f, "%" },
@@ -128,6 +199,16 @@
     { "Bell Tune", Scale::exponential, 300.0f, 1200.0f, "Hz" },
     { "Width", Scale::linear, 0.0f, 1.0f, "%" },
 }};
+static_assert(hasOrder(drumSpecs, {{
+    { drums::kickTune, "Kick Tune" }, { drums::kickDecay, "Kick Decay" },
+    { drums::kickPunch, "Kick Punch" }, { drums::snareTune, "Snare Tune" },
+    { drums::snareSnap, "Snare Snap" }, { drums::snareDecay, "Snare Decay" },
+    { drums::hatTone, "Hat Tone" }, { drums::hatDecay, "Hat Decay" },
+    { drums::tomTune, "Tom Tune" }, { drums::tomDecay, "Tom Decay" },
+    { drums::clapDecay, "Clap Decay" }, { drums::volume, "Volume" },
+    { drums::drive, "Drive" }, { drums::velocity, "Velocity" },
+    { drums::bellTune, "Bell Tune" }, { drums::width, "Width" },
+}}), "drumSpecs must follow the drums indices");
 
 // clang-format on
 
